When a byte comparison in the encoder's round trip, region edit, two-form table or fresh image tests fails, the report is little help. Most of these checks print only that a condition is false, without saying where the bytes differ or which part of the image is wrong. A refused split or encode usually leaves out the encoder's own explanation, a refused image decode goes unnoticed, and the fresh image cases do not say which case failed. Failures in these tests should identify the first differing byte, the reason for a refusal and the case, so they can be diagnosed without a debugger.

These tests compare long byte buffers: payloads, decoded trailer heads and whole packed images. Most of those comparisons are written as `EXPECT_TRUE(repacked == image)` or as `EXPECT_TRUE` around `std::equal`. Both reduce the result to a bool before gtest sees it, so a failure prints the expression and the word false. The offset and the two byte values have been discarded by then.

The comparisons that use `EXPECT_EQ` on vectors are only slightly better. gtest prints the leading elements of a long container and then cuts it off, so a difference far into a 3000-byte payload does not appear in the output. The reader sees two identical prefixes.

The offset matters because of how the image is laid out. A packed image is a payload followed by a 1024-byte trailer, and a mistake in the payload points to different encoder code than a mistake in the trailer does. Since payload lengths vary from case to case, a bare image offset still leaves a subtraction to do before it can be matched to a trailer field.

I therefore want a predicate that returns `testing::AssertionResult`, which is gtest's own way to attach an explanation to `EXPECT_TRUE`. `SameBytes` finds the first mismatch, compares the lengths too, and reports the offset, both byte values and both lengths. `SameImage` builds on it for packed images and says whether the difference lies in the payload or at which trailer offset. Both take the produced bytes first and the wanted bytes second, which matches the "got" and "want" in the message.

Take a round trip with a 3000-byte payload, so the image has 4024 bytes, and suppose the encoder produced 0x12 instead of 0x34 at image offset 3700. Today `EXPECT_TRUE(repacked == image)` reports only false. With `SameImage` the explanation reads "first difference at offset 3700: got 0x12, want 0x34 (4024 bytes, want 4024), at trailer offset 700".

Buffers of different length need care, because one of them may simply end early. The four-iterator form of `std::mismatch` stops at the shorter end, and `ByteAt` returns "no byte" for the side that has run out. If 2990 bytes arrive where 3000 are wanted and the common part agrees, the message gives offset 2990, "no byte" for the result and the wanted byte's value. Two empty buffers agree at offset 0 with both sizes 0, so the empty payload cases still pass.

One alternative is `ASSERT_EQ` on the sizes followed by a loop with `EXPECT_EQ` on each element. That would produce thousands of failures for an image that is shifted by one byte, and every test would need its own loop. Another is a gmock matcher such as `ElementsAreArray`, but that brings in a second library and still knows nothing about the payload and the trailer. A small function that returns an assertion result fits the existing `EXPECT_TRUE` style better.

The second weakness concerns refusals. `SplitImage`, `EncodeImage` and `BuildImageParts` return false and fill an `EncodeError`, and `DescribeEncodeError` turns that into one line of English. The round trip test already streams this text when its encode fails, but the other asserted successes in these tests drop it. Streaming it in the same way costs nothing when the call succeeds and gives the reason when it does not.

The third weakness is a real hole in `DecodedHeadAndPayload`. It ignores the result of `DecryptImage`, which returns -1 and writes nothing for a length outside the format. The helper would then hand back a buffer of zeros as if it had been decoded. In the two-form test both sides of one comparison come from this helper, so two refused images of equal length would compare equal and the check would pass. Expecting 0 there matches what `Mode1` already does with `DecryptBuffer`, and it holds for every image length between 1024 and 66,559 bytes.

The fresh image test has a further gap, because it loops over four cases without saying which one is running. I give each case a name and a `SCOPED_TRACE`, as the two-form test does with its own table. The option values stay the same, so the name is purely diagnostic.

The same test reads the trailer through raw pointers derived from `payload.size()`. I assert that the image has exactly `payload.size() + 1024` bytes before any of those reads, so an image that is too short ends the test with both sizes instead of reading past the vector. The region edit test already makes the same assertion about its own result.

The slices can be passed as `std::span`, which the encoder's header already uses, so comparing part of a buffer needs no copy. For the trailing patch bytes I compare against a zero vector of length `16 - inside`. At address 4990 with a 5000-byte payload, `inside` is 10 and the remaining 6 bytes are checked against 6 zeros. When the whole region lies inside the payload, both sides are empty and the check passes, as the `std::all_of` form does.

No check becomes weaker. `SameBytes` demands equal lengths where the three-iterator `std::equal` looked only as far as its first range, so a few comparisons become stricter. The lengths do agree: the trailer head has 752 bytes on both sides, the plain end has 272, and the stored region's size is already asserted. I leave `EXPECT_FALSE(repacked == image)` alone, since it expects a difference and has no first mismatch to report.

The byte values are formatted through `std::snprintf` with `0x%02x`, the notation the encoder's own messages use. Stream manipulators are a poor fit here, because each `<<` on an `AssertionResult` probably formats its argument separately, so `std::hex` would not carry over to the next value. What remains to be confirmed is that the suite still passes, which I expect because only the explanations, the length checks and the decode result are new.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "packer/BinFilePacker.h"
@@ -59,9 +62,51 @@
 std::vector<uint8_t> DecodedHeadAndPayload(const std::vector<uint8_t>& image) {
     std::vector<uint8_t> decoded(image.size());
     BinFilePacker packer;
-    packer.DecryptImage(image.data(), decoded.data(), static_cast<uint32_t>(image.size()));
+    EXPECT_EQ(packer.DecryptImage(image.data(), decoded.data(),
+                                  static_cast<uint32_t>(image.size())),
+              0);
     decoded.resize(image.size() - 272);
     return decoded;
+}
+
+// The byte at offset as text, or that the bytes end before it.
+std::string ByteAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "no byte";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", bytes[offset]);
+    return text;
+}
+
+// The offset of the first byte in which got and want differ; the length of
+// the shorter one when they agree that far.
+std::size_t FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto found = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(found.first - got.begin());
+}
+
+// Whether got holds the bytes of want. The buffers are too long to print, so
+// a failure names the first difference and both lengths instead.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const std::size_t at = FirstDifference(got, want);
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << ByteAt(got, at) << ", want "
+           << ByteAt(want, at) << " (" << got.size() << " bytes, want " << want.size() << ")";
+}
+
+// SameBytes for packed images: a failure also tells the payload from the
+// trailer, as the wanted image divides into them.
+testing::AssertionResult SameImage(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    testing::AssertionResult result = SameBytes(got, want);
+    if (result)
+        return result;
+    const std::size_t at = FirstDifference(got, want);
+    const std::size_t payloadLength = want.size() - 1024;
+    if (at < payloadLength)
+        return result << ", in the payload";
+    return result << ", at trailer offset " << (at - payloadLength);
 }
 
 struct RoundTripCase {
@@ -124,29 +169,28 @@
 
     ImageParts parts;
     EncodeError error;
-    ASSERT_TRUE(SplitImage(image, &parts, &error));
-    EXPECT_EQ(parts.payload, RestoredPayload(recipe));
+    ASSERT_TRUE(SplitImage(image, &parts, &error)) << DescribeEncodeError(error);
+    EXPECT_TRUE(SameBytes(parts.payload, RestoredPayload(recipe)));
     // The packer stores a head byte with no encoded form as 0, so the head
     // is what the image decodes to.
     const std::vector<uint8_t> decoded = DecodedHeadAndPayload(image);
-    EXPECT_TRUE(std::equal(parts.trailerHead.begin(), parts.trailerHead.end(),
-                           decoded.begin() + c.payloadLength));
+    EXPECT_TRUE(SameBytes(parts.trailerHead, std::span(decoded).subspan(c.payloadLength)));
     if (!c.twoToOneTable) {
-        const std::vector<uint8_t> head = test::PlainTrailerHead(recipe);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), parts.trailerHead.begin()));
-    }
-    EXPECT_TRUE(std::equal(parts.trailerEnd.begin(), parts.trailerEnd.end(), image.end() - 272));
+        EXPECT_TRUE(SameBytes(parts.trailerHead, test::PlainTrailerHead(recipe)));
+    }
+    EXPECT_TRUE(SameBytes(parts.trailerEnd, std::span(image).last(272)));
     const std::size_t regionInPayload =
         c.patch && c.patchAddress < c.payloadLength
             ? std::min<std::size_t>(16, c.payloadLength - c.patchAddress)
             : 0;
     ASSERT_EQ(parts.storedRegion.size(), regionInPayload);
-    EXPECT_TRUE(std::equal(parts.storedRegion.begin(), parts.storedRegion.end(),
-                           recipe.payload.begin() + (regionInPayload ? c.patchAddress : 0)));
+    EXPECT_TRUE(SameBytes(parts.storedRegion,
+                          std::span(recipe.payload)
+                              .subspan(regionInPayload ? c.patchAddress : 0, regionInPayload)));
 
     std::vector<uint8_t> repacked;
     ASSERT_TRUE(EncodeImage(parts, &repacked, &error)) << DescribeEncodeError(error);
-    EXPECT_TRUE(repacked == image);
+    EXPECT_TRUE(SameImage(repacked, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -166,12 +210,12 @@
 
         ImageParts parts;
         EncodeError error;
-        ASSERT_TRUE(SplitImage(image, &parts, &error));
+        ASSERT_TRUE(SplitImage(image, &parts, &error)) << DescribeEncodeError(error);
         std::vector<uint8_t> repacked;
-        ASSERT_TRUE(EncodeImage(parts, &repacked, &error));
+        ASSERT_TRUE(EncodeImage(parts, &repacked, &error)) << DescribeEncodeError(error);
         EXPECT_FALSE(repacked == image);
-        EXPECT_TRUE(repacked == PackImage(recipe));
-        EXPECT_EQ(DecodedHeadAndPayload(repacked), DecodedHeadAndPayload(image));
+        EXPECT_TRUE(SameImage(repacked, PackImage(recipe)));
+        EXPECT_TRUE(SameBytes(DecodedHeadAndPayload(repacked), DecodedHeadAndPayload(image)));
     }
 }
 
@@ -203,7 +247,7 @@
     ImageRecipe recipe = RecipeFor({c.name, c.payloadLength, true, c.patchAddress, 259, false}, 47);
     ImageParts parts;
     EncodeError error;
-    ASSERT_TRUE(SplitImage(PackImage(recipe), &parts, &error));
+    ASSERT_TRUE(SplitImage(PackImage(recipe), &parts, &error)) << DescribeEncodeError(error);
     const std::vector<uint8_t> storedRegion = parts.storedRegion;
 
     std::vector<uint8_t>& edited = parts.payload;
@@ -217,10 +261,10 @@
     const std::vector<uint8_t> want = edited;
 
     std::vector<uint8_t> repacked;
-    ASSERT_TRUE(EncodeImage(parts, &repacked, &error));
+    ASSERT_TRUE(EncodeImage(parts, &repacked, &error)) << DescribeEncodeError(error);
     ASSERT_EQ(repacked.size(), newLength + 1024);
     if (newLength > 0) {
-        EXPECT_EQ(Mode1(repacked), want);
+        EXPECT_TRUE(SameBytes(Mode1(repacked), want));
     }
 
     // The packer's recipe for it: the stored payload holds the stored region
@@ -234,7 +278,7 @@
         if (i < storedRegion.size())
             expected.payload[c.patchAddress + i] = storedRegion[i];
     }
-    EXPECT_TRUE(repacked == PackImage(expected));
+    EXPECT_TRUE(SameImage(repacked, PackImage(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncoderEdit, testing::ValuesIn(kEdits),
@@ -366,17 +410,19 @@
 TEST(BuildImageParts, BothDecodesGiveThePayload) {
     const std::vector<uint8_t> payload = test::RandomBytes(5000, 9);
     struct Case {
+        const char* name;
         TableKind kind;
         uint16_t mark;
         bool patch;
         uint16_t address;
     } cases[] = {
-        {TableKind::Random, 259, true, 4990},
-        {TableKind::Identity, 259, false, 0},
-        {TableKind::Given, 0xFFFF, true, 0},
-        {TableKind::Random, 0, true, 200},
+        {"random_table_region_across_end", TableKind::Random, 259, true, 4990},
+        {"identity_table_no_patch", TableKind::Identity, 259, false, 0},
+        {"given_table_region_at_zero", TableKind::Given, 0xFFFF, true, 0},
+        {"plain_mark_region_inside", TableKind::Random, 0, true, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PackOptions options;
         options.tableKind = c.kind;
         options.seed = 77;
@@ -387,23 +433,27 @@
         ImageParts parts;
         std::vector<uint8_t> image;
         EncodeError error;
-        ASSERT_TRUE(BuildImageParts(payload, options, &parts, &error));
-        ASSERT_TRUE(EncodeImage(parts, &image, &error));
-
-        EXPECT_EQ(Mode1(image), payload);
+        ASSERT_TRUE(BuildImageParts(payload, options, &parts, &error)) << DescribeEncodeError(error);
+        ASSERT_TRUE(EncodeImage(parts, &image, &error)) << DescribeEncodeError(error);
+        ASSERT_EQ(image.size(), payload.size() + 1024);
+
+        EXPECT_TRUE(SameBytes(Mode1(image), payload));
         const std::vector<uint8_t> decoded = DecodedHeadAndPayload(image);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), decoded.begin()));
+        EXPECT_TRUE(SameBytes(std::span(decoded).first(payload.size()), payload));
         const uint8_t* trailer = image.data() + payload.size();
         EXPECT_EQ(trailer[1011] | trailer[1012] << 8, c.mark);
         const std::array<uint8_t, 256> table = TableFor(options);
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), trailer + 752));
+        EXPECT_TRUE(SameBytes(std::span(trailer + 752, 256), table));
         const uint8_t* head = decoded.data() + payload.size();
         EXPECT_EQ(head[9], c.patch ? 0x04 : 0x00);
         if (c.patch) {
             EXPECT_EQ(head[46] | head[47] << 8, c.address);
             const std::size_t inside = std::min<std::size_t>(16, payload.size() - c.address);
-            EXPECT_TRUE(std::equal(head + 48, head + 48 + inside, payload.begin() + c.address));
-            EXPECT_TRUE(std::all_of(head + 48 + inside, head + 64, [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(SameBytes(std::span(head + 48, inside),
+                                  std::span(payload).subspan(c.address, inside)));
+            // The patch bytes past the payload's end are 0.
+            EXPECT_TRUE(SameBytes(std::span(head + 48 + inside, 16 - inside),
+                                  std::vector<uint8_t>(16 - inside)));
         }
     }
     std::array<uint8_t, 256> identity;
